The tests that expect `ParseJson` to refuse a text each repeat their own try/catch with the same "no error" check. One of these blocks has no such check, and it parses a text that the loop above it has already covered. The table of invalid texts also only asks that some line and a column are mentioned, so a wrong line number would mostly go unnoticed. Please remove this repetition so that every such case fails clearly when the text is accepted, and have each invalid text state the line it expects. No existing expectation may get weaker.

Five blocks in these tests have the same shape: call `ParseJson` inside a `try`, then examine `e.what()` in a handler for `EJsonParseError`. Four of them put `FAIL() << "no error"` after the call, so that an accepted text fails the test. The interesting part of each block is one or two expectations about the message, and these sit inside several lines of control flow that say nothing about JSON.

The fifth block, at the end of `InvalidTextRaisesAnErrorSayingWhatAndWhere`, lacks the `FAIL()`. On its own it would pass silently if `"{\n\"a\": tru}"` were ever accepted, because its only expectation is inside the handler. Today this does no harm, since the loop before it parses the same text and `FAIL()` leaves the test function there. That safety depends on two copies of one string staying equal, which is easy to break by changing one of them.

The cause is that the expectations need the message, and `EXPECT_THROW` only checks the type. A small function in the anonymous namespace solves this: it parses the text, returns `e.what()` when `EJsonParseError` arrives, and otherwise records a failure and returns an empty string. Each test then holds a plain string and checks it with ordinary expectations. The missing check can no longer be forgotten, because it is made in one place.

Inside that function I have to use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` expands to a `return` without a value, so it only compiles in functions returning `void`, and this one returns `std::string`. The consequence is that a test carries on after an accepted text. That is acceptable, because the empty string fails the expectations that follow, and those failures point at the line in the test itself.

Carrying on also changes what a broken parser reports. At present the first accepted text ends the whole test, so later cases in the table are never tried. Afterwards every case runs, and `SCOPED_TRACE` names each one that fails. For a table of independent inputs I find that more useful, and nothing in a later case depends on an earlier one.

I considered a macro that takes the text and an expected fragment. It would keep the caller's line number in the "no error" failure, but the tests check different things: a start of the message, a fragment inside it, or the whole text. A macro would need several variants, whereas a returned string lets each test say exactly what it means. The function should not print the refused text either, since the mixed nesting case is hundreds of thousands of characters long, so the failure says just "no error", as it does now.

With the message at hand, the separate fifth block can go into the table. Each entry gets the line on which the error is expected: 2 for `"{\n\"a\": tru}"`, whose bad literal follows the newline, and 1 for the other four, which contain no newline. The expectation becomes that the message starts with "Invalid JSON: parse error at line ", then that number, then ", column ". This covers both old loop expectations, the start and the presence of "column", as well as the old check for "line 2, column".

Take `"[1,2"` as an example. If the message began "Invalid JSON: parse error at line 7, column 5", the present loop would accept it, because it has the right start and mentions a column. Under the new expectation it fails, since the start must be "Invalid JSON: parse error at line 1, column ". For `"{\n\"a\": tru}"` the present code parses the text twice, once per block, and the new code parses it once and asks for line 2 directly.

The empty text deserves a moment's thought, because it has no characters to point at. Lines are counted from 1, as the nesting test shows by expecting line 1 for one-line texts, so an error in an empty text can only sensibly be on line 1. The comment in `json.h` also promises the form "at line L, column C". I leave the column number open in this table, because its exact value for an unfinished or empty text is a detail of the JSON library's reader.

The number overflow test stays an exact comparison. `{"density": 88E474}` must still give "Invalid JSON: number overflow parsing '88E474'", with no position, so it does not belong in the table. In the nesting test, the refused cases keep both expectations, the start at line 1 and the words "nested deeper than 512 levels". The last case keeps "line 2, column 518": six characters precede the first bracket on that line, and the object is already one level, so the 512th bracket is the one that goes too deep.

Only `EJsonParseError` is caught, just as now. If `ParseJson` threw another exception type, it would leave the function and the test, and the test framework would report it as a failure. Catching more broadly would blur what these tests establish, namely that callers can rely on this one type. The accepted nesting cases still go through `EXPECT_NO_THROW` and `continue`, since they have no message to inspect.

The function takes a `std::string_view`, the same parameter type as `ParseJson`, so string literals and the built `std::string` texts both pass without a copy. For that I include `<string>` and `<string_view>` directly rather than leaning on `json.h` for them. Nothing outside these tests is affected. To check the result, it is enough that the suite passes as it stands and that swapping a valid text such as `[1,2]` into the table makes that entry fail with "no error".

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -7,6 +9,18 @@
 
 namespace qx {
 namespace {
+
+// The message of the error ParseJson raises for `text`. When it raises none, the running test
+// fails and the message is empty.
+std::string ParseErrorOf(std::string_view text) {
+  try {
+    ParseJson(text);
+  } catch (const EJsonParseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(JsonModel, KeepsMemberOrderAndFindsMembersWhateverTheirCase) {
   JsonValue doc = ParseJson(R"({"zeta":1,"Alpha":{"Beta":[1,2]},"mid":"x"})");
@@ -79,32 +93,28 @@
 }
 
 TEST(JsonModel, InvalidTextRaisesAnErrorSayingWhatAndWhere) {
-  const char* texts[] = {"{\"a\":1,}", "{\n\"a\": tru}", "[1,2", "", "{\"a\":\"\xff\"}"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    try {
-      ParseJson(text);
-      FAIL() << "no error";
-    } catch (const EJsonParseError& e) {
-      std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("Invalid JSON: parse error at line ")) << message;
-      EXPECT_NE(message.find("column"), std::string::npos) << message;
-    }
-  }
-  try {
-    ParseJson("{\n\"a\": tru}");
-  } catch (const EJsonParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column"), std::string::npos) << e.what();
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"{\"a\":1,}", 1},
+      {"{\n\"a\": tru}", 2},
+      {"[1,2", 1},
+      {"", 1},
+      {"{\"a\":\"\xff\"}", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = ParseErrorOf(c.text);
+    const std::string start =
+        "Invalid JSON: parse error at line " + std::to_string(c.line) + ", column ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
   }
 }
 
 TEST(JsonModel, NumbersBeyondTheDoubleRangeAreParseErrors) {
-  try {
-    ParseJson(R"({"density": 88E474})");
-    FAIL() << "no error";
-  } catch (const EJsonParseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid JSON: number overflow parsing '88E474'");
-  }
+  EXPECT_EQ(ParseErrorOf(R"({"density": 88E474})"),
+            "Invalid JSON: number overflow parsing '88E474'");
 }
 
 // Copying and printing recurse once per level: deeper text must fail while parsing, with the
@@ -140,22 +150,12 @@
       EXPECT_NO_THROW(PrintJson(ParseJson(c.text)));
       continue;
     }
-    try {
-      ParseJson(c.text);
-      FAIL() << "no error";
-    } catch (const EJsonParseError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("Invalid JSON: parse error at line 1, column "))
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("nested deeper than 512 levels"), std::string::npos)
-          << e.what();
-    }
-  }
-  try {
-    ParseJson("{\n \"a\": " + nested(600, "[", "]") + "}");
-    FAIL() << "no error";
-  } catch (const EJsonParseError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2, column 518"), std::string::npos) << e.what();
-  }
+    const std::string message = ParseErrorOf(c.text);
+    EXPECT_TRUE(message.starts_with("Invalid JSON: parse error at line 1, column ")) << message;
+    EXPECT_NE(message.find("nested deeper than 512 levels"), std::string::npos) << message;
+  }
+  const std::string message = ParseErrorOf("{\n \"a\": " + nested(600, "[", "]") + "}");
+  EXPECT_NE(message.find("line 2, column 518"), std::string::npos) << message;
 }
 
 // Objects with many members are indexed: the same answers as a small object, whatever the case,
